An 8-bit Windows bitmap may store its pixels run-length compressed, and some paint programs save them that way. Today `DecodeBitmap8` ignores the compression field and copies the compressed bytes as if they were plain rows, so the load succeeds and the picture is noise. Such a file should decode to the picture it holds, with pixels it does not supply read as colour 0. If the field names any other compression, a request for the picture should fail with the existing " はWindows形式のビットマップではありません" message. Uncompressed files, and reading just the palette, should work as before.

The decoder takes width and height from the info header, checks them, and then copies rows from `kPixels`, assuming that row `y` starts at `kPixels + (h - 1 - y) * stride`. That holds only for uncompressed data. The info header also has a compression field at offset 30, and nothing between the size checks and the copying loop looks at it. A file with 8 bits per pixel may have 1 there, which means that its pixels are run-length pairs, not rows of colour indexes.

The result is a silent failure. The copy clamps to the end of the data and skips rows that lie past it, so a compressed file, which is usually shorter than its plain form, passes as a cut-off picture. The function returns true and the caller receives counts and commands as pixels. The asset list and the screenshot template are both loaded through this decoder, so a picture saved again with compression turned on would probably first be noticed on the screen.

A small example makes this concrete. Take a picture 5 pixels wide and 1 high whose data at 1078 is the four bytes 5, 7, 0, 1. They mean five pixels of colour 7, then end of bitmap. The present loop computes a stride of 8, finds 4 bytes available and copies them, so the row becomes 5, 7, 0, 1, 0. With the run-length reader it becomes 7, 7, 7, 7, 7.

A second example covers the literal form and the row order. Take a 4 by 2 picture with the bytes 4, 9, 0, 0, then 0, 3, 1, 2, 3, 0, then 0, 1. The present loop gives a top row of 0, 3, 1, 2 and a bottom row of 4, 9, 0, 0. The correct reading is a bottom row of 9, 9, 9, 9 and a top row of 1, 2, 3, 0. The 0 after the three literals is padding, because literals are padded to an even number of bytes, and the last pixel of the top row is never supplied and so keeps colour 0.

The simplest remedy would be to refuse every non-zero compression value. That is honest about the failure, but run-length coding is a regular form of the 256-colour Windows bitmap, and the existing message would then claim that a valid Windows file is not one. The format has only a handful of commands, so I prefer to read it. For other values there is no meaning at 8 bits per pixel that this decoder could honour, so I reject them with the message already used for pictures of the wrong format. No new text is needed, and callers that display the message keep working.

I put the expansion in a separate function, `ReadRunLength8`, because it walks the data sequentially, whereas the plain loop computes the position of each row directly. Mixing the two in one loop would obscure both. The plain loop keeps its arithmetic and moves into a branch. The final move into `*bitmap` stays common to both forms, so the picture is still built aside before the caller's object is touched.

The reader tracks `x` and `row`, where `row` counts from the bottom because the file stores the bottom row first. A non-zero first byte fills a run. A zero first byte introduces a command: end of line, end of bitmap, a move to the right and up, or a count of literal pixels from 3 upward. The move can skip pixels, and those keep the zero that the picture is filled with beforehand.

Malformed data needs a definite answer too. A run or literal sequence that extends past the right edge is clipped to `w - x`, and the surplus is dropped instead of wrapping into the next row, since only an end-of-line or move command changes the row. The read position still advances by the full literal count plus its padding, so the next pair is found correctly after clipping. A move clamps `x` to the width, and the loop ends once `row` reaches the height.

Truncated data follows the policy of the plain loop: use what is present and leave the rest at colour 0. The loop needs two bytes for each pair, a move needs two more, and a literal sequence copies only the bytes that remain. Missing the end-of-bitmap command is therefore no error. That is consistent with how a short uncompressed file is treated, and a compressed file should not be judged more strictly.

The compression check applies only when a bitmap is requested. The colour table lies at offset 54 whichever way the pixels are stored, so a palette can be read correctly from a compressed file, and refusing it would break something that works today. The comment that says a palette-only caller skips the size checks has to mention compression as well. The comparison with `room` still uses width times height, which is right, because the expanded picture takes that many bytes however small the file is.

I leave the writer alone. It produces uncompressed files, and nothing about this problem calls for smaller output. The comment at the top of the file does need a correction, since it says that rows in the file are each padded to a multiple of 4 bytes, which is not true of run-length data. The pixel data is still taken from 1078, as the declaration promises regardless of what the file header says.

Tests should pin down both examples above, pixel by pixel. Further cases worth having are a move that skips pixels, a run longer than the row followed by an end of line, an odd literal count followed by another pair, and data cut off inside a literal sequence. One test should set the field to 2 and expect a failure with the existing message when a bitmap is requested, and success when only the palette is. An uncompressed file with a padded row should also be checked, as the loop that reads it now sits in a branch.

@@ -4,7 +4,8 @@
  * DecodeBitmap8, which checks the headers before it fills the outputs the caller asked for.
  * LoadBitmap8 and LoadPalette end the program on failure, while TryLoadBitmap8 hands the message
  * back. Rows in memory run from the top without padding; in the file they run from the bottom,
- * each padded to a multiple of 4 bytes.
+ * each padded to a multiple of 4 bytes. Files with run-length compressed pixels are read as well,
+ * but never written.
  */
 #include "engine/bitmap.h"
 
@@ -26,10 +27,54 @@
 // at 54 + 1024 = 1078.
 constexpr size_t kColourTable = 54;
 constexpr size_t kPixels = 1078;
+// Where the info header names the compression, and the two values that are read.
+constexpr size_t kCompression = 30;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+// In run-length data a pair that starts with 0 is a command: one of these three, or from 3 up the
+// number of pixels that follow one by one.
+constexpr size_t kEndOfLine = 0;
+constexpr size_t kEndOfBitmap = 1;
+constexpr size_t kMove = 2;
 // The largest picture read: 8192 x 8192 pixels. A larger size in a header is taken as a
 // damaged header rather than a picture.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 constexpr std::string_view kTooLarge = " は大きすぎて読み込めません";
+
+// Expands run-length data into out.Pixels, which already has its full size and is all 0. Pixels
+// that the data skips or that a cut-off file lacks stay 0; those past the right edge are dropped.
+void ReadRunLength8(std::span<const uint8_t> b, CBitmap8& out) {
+  const size_t w = static_cast<size_t>(out.Width), h = static_cast<size_t>(out.Height);
+  size_t at = kPixels;
+  size_t x = 0, row = 0;  // row counts from the bottom, which is stored first
+  while (row < h && at + 2 <= b.size()) {
+    const size_t count = b[at];
+    const size_t value = b[at + 1];
+    at += 2;
+    uint8_t* const line = &out.Pixels[(h - 1 - row) * w];
+    if (count > 0) {
+      const size_t n = std::min(count, w - x);
+      std::memset(line + x, static_cast<int>(value), n);
+      x += n;
+    } else if (value == kEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (value == kEndOfBitmap) {
+      return;
+    } else if (value == kMove) {
+      if (at + 2 > b.size()) return;
+      x = std::min(w, x + b[at]);
+      row += b[at + 1];
+      at += 2;
+    } else {
+      if (at >= b.size()) return;
+      const size_t n = std::min({value, w - x, b.size() - at});
+      std::memcpy(line + x, &b[at], n);
+      x += n;
+      at += value + (value & 1);  // padded to an even number of bytes
+    }
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBitmap8(const CBitmap8& bmp, const CPalette& pal) {
@@ -84,9 +129,14 @@
   const int32_t width = static_cast<int32_t>(Get32(b, 18));
   const int32_t height = static_cast<int32_t>(Get32(b, 22));
   // Multiplied in 64 bits, since 65536 x 65536 would overflow 32. A caller that wants only the
-  // palette skips the size checks.
+  // palette skips the size and compression checks.
   if (bitmap && (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels)) {
     // Top-down (negative height) and empty pictures are not the format the game reads.
+    error = file + " はWindows形式のビットマップではありません";
+    return false;
+  }
+  const uint32_t compression = Get32(b, kCompression);
+  if (bitmap && compression != kUncompressed && compression != kRunLength8) {
     error = file + " はWindows形式のビットマップではありません";
     return false;
   }
@@ -116,13 +166,17 @@
       error = file + std::string(kTooLarge);
       return false;
     }
-    for (size_t y = 0; y < h; ++y) {
-      const size_t at = kPixels + (h - 1 - y) * stride;  // the bottom row is stored first
-      // In a cut-off file the top rows are the missing ones, as they are stored last. They stay 0,
-      // and the loop goes on because lower rows lie earlier in the file.
-      if (at >= b.size()) continue;
-      const size_t n = std::min(w, b.size() - at);
-      std::memcpy(&out.Pixels[y * w], &b[at], n);
+    if (compression == kRunLength8) {
+      ReadRunLength8(b, out);
+    } else {
+      for (size_t y = 0; y < h; ++y) {
+        const size_t at = kPixels + (h - 1 - y) * stride;  // the bottom row is stored first
+        // In a cut-off file the top rows are the missing ones, as they are stored last. They stay
+        // 0, and the loop goes on because lower rows lie earlier in the file.
+        if (at >= b.size()) continue;
+        const size_t n = std::min(w, b.size() - at);
+        std::memcpy(&out.Pixels[y * w], &b[at], n);
+      }
     }
     *bitmap = std::move(out);
   }
